The store benchmarks promise realistic and large sizes, but every benchmark that fetches from, changes or opens a filled store uses one of 10,000 items. Nothing shows what these operations cost at the default history limit, or how the cost grows with the history. Measure them at the default limit, at 1,000 items and at 10,000 items, with the size visible in each benchmark's name. Each of them should also report how many items its store really holds, and fail when that differs from the size asked for, so that a badly filled store cannot pass as a fast one.

The comment at the top speaks of "realistic and large sizes", but `largeStore()` knows one size only. Its loop runs to a fixed 10'000, and the result sits in a single function-level static pointer. The cold fetch, the warm fetch, the single change and the opening all call `largeStore()` without an argument, so the large half of the promise is kept and the realistic half is missing for them.

This matters because one point says nothing about growth. If changing one item takes a certain time with 10,000 items, I cannot tell whether that is the fixed price of a transaction or something that scales with the history. The same holds for opening with the integrity check, where I expect a fixed part and a part that follows the file size. Only a second and a third size separate the two.

For the realistic size I do not want to invent a number. `AppSettings::defaultHistoryLimit` is 50 and is a public constant, so the benchmark can take it from there and follow it if the default ever moves. I include `model/AppSettings.h` directly rather than lean on another header for it. Above that I choose 1'000 as a long history and keep 10'000, so the present measurement remains available beside the new ones.

The benchmark library already has the right tool: `Arg` on the registration and `state.range(0)` in the body. Each run then carries its size in its name, for example `BM_StoreChangeOneItem/50` and `BM_StoreChangeOneItem/10000`. The alternative is a separate function per size, which would copy four bodies three times. A command-line flag or an environment variable would give only one size per run, and comparing sizes is the whole point.

The filling function therefore takes the size as a parameter. A single static pointer no longer fits, because the first caller would fix the size for everyone after it. I keep a map from size to store instead, filled on demand. The benchmarks of one size still share one store, so each size is filled once per process, and a run filtered to one size never fills the others.

The present code allocates its store with `new` and never deletes it, and I keep that lifetime for the map and its stores. Handing ownership to static objects would make containers and temporary folders go away during program exit, after other statics may already be gone. That is a separate decision from measuring more sizes, and I do not want to slip it in here.

The contents follow the same rule at each size: items one second apart, and a picture on every index divisible by 100. With size 50 the loop runs over indexes 0 to 49, so only index 0 is a media item and the store holds one 1 MB image. With size 1'000 there are ten, and with size 10'000 there are a hundred, as today. The newest item has index 49, 999 or 9'999, which is a text item in each case, so the single change works on the same kind of item at all three sizes.

Once the size is part of the name, it has to be true. The filling code ignores the result of both `save()` calls, so a full temporary folder could leave a store with fewer items than intended. Today that would show only in the `items` counter of the two fetch benchmarks, and only to someone who compares it with 10,000 by hand. The change and open benchmarks do not report a count at all.

I put the report and the comparison in one small helper, `reportItems`. It sets the `items` counter and calls `SkipWithError` when the count differs from `state.range(0)`. Suppose only 9'500 of 10'000 items reach the store. At present the cold fetch prints `items` as 9500 next to a flattering time and counts as a success. With the helper, the same run is marked as an error with the text "wrong number of items in the store".

The fetch benchmarks already have the number at hand, in `count` and `items.size()`. For the other two I ask `fetchCount` with the `newestFirst()` descriptor, which has no limit, because the `newest` descriptor in the change benchmark is limited to one item. Both queries run after the measured loop, so they add nothing to the reported times. In the open benchmark the count also comes after `quick_check_ms` is taken, so it cannot warm anything up for that check.

I considered checking the saves inside the filling function instead. It has no good way to fail a benchmark unless it receives the state, and then a later benchmark that reuses the broken store would still need to learn of the failure. Comparing in each benchmark covers the reuse too, and it checks what is stored rather than what was attempted.

The `rss_MiB` counter needs a word of caution. It is the resident memory of the whole process, so with several sizes in one run the value beside `/50` probably includes memory left over from larger fetches made earlier. I leave the value as it is and say so in a comment. Subtracting a starting value would look more precise than it is, since the allocator may reuse freed memory without the process growing. Whoever wants the figure for one size can filter the run to it.

Two comments become false and have to change with the code: the one above the filling function, which says 10,000 items, and the one above the open benchmark, which speaks of the 10,000-item store. The names of the four benchmarks gain a size suffix. A filter that matches part of a name still finds them, but one anchored at the end of the old name does not, and a tool that compares results by exact name should pair the old figures with the `/10000` runs. A full run also takes longer, with two more stores to fill and twelve measurements instead of four.

There is no unit test to write for this, as the benchmarks are their own check. A run should list three sizes for each of the four, with `items` at 50, 1000 and 10000. To see the comparison work, I can temporarily let the filling loop stop one item early and expect all twelve to be reported as errors. The time unit stays milliseconds at each size, so the columns can be compared directly even where the smallest store gives fractions of one.

@@ -1,6 +1,7 @@
 // The store at realistic and large sizes: inserting, the history list fetch, one change.
 #include "BenchSupport.h"
 
+#include "model/AppSettings.h"
 #include "model/ClipboardItem.h"
 #include "model/ModelContainer.h"
 #include "model/ModelContext.h"
@@ -14,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <map>
+
 namespace {
 
 struct Store
@@ -22,16 +25,27 @@
     std::unique_ptr<ModelContainer> container;
 };
 
-// 10,000 items, newest last inserted; every hundredth carries a 1 MB image.
-Store &largeStore()
+// The sizes the filled stores are measured at: a history at the default limit, a long one,
+// and one large enough to show what grows with the number of items.
+constexpr int usualItems = int(AppSettings::defaultHistoryLimit);
+constexpr int manyItems = 1'000;
+constexpr int largeItems = 10'000;
+
+// A store of that many items, newest last inserted; every hundredth, from the first on,
+// carries a 1 MB image. Filled at the first call for its size and kept, so that the
+// benchmarks of one size share it.
+Store &filledStore(int size)
 {
-    static Store *store = [] {
-        auto *s = new Store;
-        s->container = ModelContainer::open(s->folder.path() + QStringLiteral("/default.store"), nullptr);
-        std::unique_ptr<ModelContext> context = s->container->makeContext();
+    static auto *stores = new std::map<int, Store *>;
+    Store *&store = (*stores)[size];
+    if (!store) {
+        store = new Store;
+        store->container
+            = ModelContainer::open(store->folder.path() + QStringLiteral("/default.store"), nullptr);
+        std::unique_ptr<ModelContext> context = store->container->makeContext();
         const QByteArray image(1'000'000, 'i');
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
-        for (int i = 0; i < 10'000; ++i) {
+        for (int i = 0; i < size; ++i) {
             ClipboardItemPtr item = ClipboardItem::create(
                 i % 100 == 0 ? ClipboardItemType::media : ClipboardItemType::text,
                 { .text
@@ -44,9 +58,17 @@
                 context->save();
         }
         context->save();
-        return s;
-    }();
+    }
     return *store;
+}
+
+// Reports how many items the measured store holds. The benchmark fails when they are not as
+// many as its argument says: its time would be that of another size.
+void reportItems(benchmark::State &state, qsizetype items)
+{
+    state.counters["items"] = double(items);
+    if (items != state.range(0))
+        state.SkipWithError("wrong number of items in the store");
 }
 
 void BM_StoreInsertOneItem(benchmark::State &state)
@@ -70,7 +92,7 @@
 // The panel's list: every item newest first, in a context that has not seen them yet.
 void BM_StoreFetchNewestFirstCold(benchmark::State &state)
 {
-    Store &store = largeStore();
+    Store &store = filledStore(int(state.range(0)));
     qsizetype count = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,28 +106,38 @@
         context.reset();
         state.ResumeTiming();
     }
-    state.counters["items"] = double(count);
+    reportItems(state, count);
 }
-BENCHMARK(BM_StoreFetchNewestFirstCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFetchNewestFirstCold)
+    ->Arg(usualItems)
+    ->Arg(manyItems)
+    ->Arg(largeItems)
+    ->Unit(benchmark::kMillisecond);
 
 // The same fetch again in a context that holds the objects already (a live query's refresh).
 void BM_StoreFetchNewestFirstWarm(benchmark::State &state)
 {
-    Store &store = largeStore();
+    Store &store = filledStore(int(state.range(0)));
     std::unique_ptr<ModelContext> context = store.container->makeContext();
     QList<ClipboardItemPtr> items = context->fetch(FetchDescriptor::newestFirst()).items;
     for (auto _ : state) {
         items = context->fetch(FetchDescriptor::newestFirst()).items;
         benchmark::DoNotOptimize(items.size());
     }
-    state.counters["items"] = double(items.size());
+    reportItems(state, items.size());
+    // Of the whole process, with what earlier benchmarks left in memory: for the figure of
+    // one size, run that size alone.
     state.counters["rss_MiB"] = residentMebibytes();
 }
-BENCHMARK(BM_StoreFetchNewestFirstWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFetchNewestFirstWarm)
+    ->Arg(usualItems)
+    ->Arg(manyItems)
+    ->Arg(largeItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreChangeOneItem(benchmark::State &state)
 {
-    Store &store = largeStore();
+    Store &store = filledStore(int(state.range(0)));
     std::unique_ptr<ModelContext> context = store.container->makeContext();
     FetchDescriptor newest = FetchDescriptor::newestFirst();
     newest.fetchLimit = 1;
@@ -116,14 +148,19 @@
         if (!context->save().ok)
             state.SkipWithError("save failed");
     }
+    reportItems(state, context->fetchCount(FetchDescriptor::newestFirst()));
 }
-BENCHMARK(BM_StoreChangeOneItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreChangeOneItem)
+    ->Arg(usualItems)
+    ->Arg(manyItems)
+    ->Arg(largeItems)
+    ->Unit(benchmark::kMillisecond);
 
-// Opening the 10,000-item store at start, with its integrity check; the check alone is
-// reported as a counter.
+// Opening a filled store at start, with its integrity check; the check alone is reported as
+// a counter.
 void BM_StoreOpenWithIntegrityCheck(benchmark::State &state)
 {
-    Store &store = largeStore();
+    Store &store = filledStore(int(state.range(0)));
     const QString path = store.container->storePath();
     for (auto _ : state) {
         std::unique_ptr<ModelContainer> opened = ModelContainer::open(path, nullptr);
@@ -138,7 +175,12 @@
     check.step();
     state.counters["quick_check_ms"] = double(timer.nsecsElapsed()) / 1e6;
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    reportItems(state, store.container->makeContext()->fetchCount(FetchDescriptor::newestFirst()));
 }
-BENCHMARK(BM_StoreOpenWithIntegrityCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOpenWithIntegrityCheck)
+    ->Arg(usualItems)
+    ->Arg(manyItems)
+    ->Arg(largeItems)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
